The tests that read a well-formed tuning file repeat the same steps: read the text, stop with the line and text of a fault, then compare the model and the warnings. The dvbv5 and initial-tuning suites each spell this out, along with their own copy of the rule that names their cases. The test of the read options has a shorter variant that neither reports the fault nor looks at the warnings. State the steps and the naming rule once, and hold the options test to the same checks, expecting no warnings. Test names and existing expectations stay as they are.

The two `FillsTheModel` tests have the same body. Each calls `Read` with the text of its parameter, asserts `result.ok` with the line and text of the error as the message, and compares `result.model` and `result.warnings` with the strings of the case. The only real difference is the reader, `ReadDvbv5File` in one and `ReadInitialTuningFile` in the other. The lambda that turns a case's index into a test name is also written out twice, character for character.

The test of the network name, id and name conversion is a third form of the same check, but it has drifted. It asserts `result.ok` without a message, so a fault there would say only that the value is false, although `result.error` holds the line and the reason. It also never looks at `result.warnings`. This drift is the actual cost of the repetition: each copy decides for itself how much of a read it verifies.

I put the steps into one function, `ExpectGoodRead`, which takes the reader, an `sGoodCase` and optional read options. `sGoodCase` already holds exactly what such a check needs, a text with its expected model and warnings, so no new type is necessary. The options default to an empty `sTuningReadOptions`, which the two table-driven suites rely on today by leaving the argument out. The lambda becomes a named function, `GoodCaseName`, passed to both instantiations; GoogleTest accepts a plain function there as well as a lambda.

The alternative is to store the reader in `sGoodCase` and merge the two suites into one. That would remove one more fixture, but every row of both tables would have to name its reader, and the names of the tests would change because the suite name is part of them. Keeping both fixtures leaves names such as `Cases/Dvbv5Reader.FillsTheModel/Case0` intact, and the suite name still tells which file kind failed.

One point needs care: `ASSERT_TRUE` returns only from the function it stands in. Once it is inside `ExpectGoodRead`, a fault leaves that function and not the test that called it. This is harmless here because the call is the last statement in all three tests, so nothing runs on a result that is not there. It also requires the function to return `void`, which it does. A failure is now located in the shared function rather than in the test body, but GoogleTest prints the full test name with it, so the suite and the index remain clear.

For the table cases the outcome is identical. The text made of a byte order mark, a comment and blank lines is expected to give the model "Unknown" and an empty warnings string, under the present lines and under the new ones. The antenna case that ends with a cable line still has to produce its warning for line 10, because the joined warnings text is compared in full as before.

For the options test the expected model is still "DVB-T | 61441 'Kabel BW' 5/0/0/0 (1 <Erstes>) 6/0/0/0 (2 <Zweites>)". Suppose the reader began to warn about the `NETWORK_ID` at line 3 because the options override it. The present lines pass, since they ignore warnings; the new lines fail and show that warning against an empty string. If the read stopped at the frequency in line 5 instead, the present lines would report a bare false value, while the new ones add the line number and the reader's text.

Expecting an empty warnings string there is safe with the program as it stands. The reader's contract is that warnings list the entries left out, and both entries of this text appear in the expected model, so none is left out. No further test is needed, since the change concerns only how the existing expectations are checked. What has to hold afterwards is that the same test names exist, that every table row is still compared for both model and warnings, and that the options test now covers the warnings too.

@@ -81,6 +81,24 @@
     const char* warnings;
 };
 
+// Reads the text of the case and compares the model and the warnings with the expected ones. A
+// fault ends only this function, so a test calls it as its last step.
+void ExpectGoodRead(Reader reader, const sGoodCase& goodCase, const sTuningReadOptions& options = sTuningReadOptions())
+{
+    const sReadResult result = Read(reader, goodCase.text, options);
+    // Stops on a fault, since the model would then be empty; the message shows where the reader
+    // gave up.
+    ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.text;
+    EXPECT_EQ(result.model, goodCase.model);
+    EXPECT_EQ(result.warnings, goodCase.warnings);
+}
+
+// The test name of a case in a table: "Case0" for the first.
+std::string GoodCaseName(const ::testing::TestParamInfo<sGoodCase>& param)
+{
+    return "Case" + std::to_string(param.index);
+}
+
 // An entry becomes a channel only when it has a VCHANNEL or SERVICE_ID; otherwise its name is
 // dropped and just the transponder counts, as with [CH25: RTL, VOX]. A channel is radio when it
 // has an AUDIO_PID but no VIDEO_PID: [Regional] has neither and stays television.
@@ -88,12 +106,7 @@
 
 TEST_P(Dvbv5Reader, FillsTheModel)
 {
-    const sReadResult result = Read(ReadDvbv5File, GetParam().text);
-    // Stops on a fault, since the model would then be empty; the message shows where the reader
-    // gave up.
-    ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.text;
-    EXPECT_EQ(result.model, GetParam().model);
-    EXPECT_EQ(result.warnings, GetParam().warnings);
+    ExpectGoodRead(ReadDvbv5File, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +173,7 @@
                   "\tSERVICE_ID = 1\n",
                   "DVB-C | 0 'Unknown' 474000000/0/6900000/8000000 (1 C21)", ""},
         sGoodCase{"empty file, comments only, a byte order mark", "\xEF\xBB\xBF# nothing\n\n   \n", "Unknown", ""}),
-    [](const ::testing::TestParamInfo<sGoodCase>& param) { return "Case" + std::to_string(param.index); });
+    GoodCaseName);
 
 // A fixture of its own, although the parameter type is the same, since the test body of a suite is
 // tied to one reader.
@@ -168,12 +181,7 @@
 
 TEST_P(InitialTuningReader, FillsTheModel)
 {
-    const sReadResult result = Read(ReadInitialTuningFile, GetParam().text);
-    // As for the dvbv5 files, a fault ends the test before the model is compared, with the line
-    // and text in the message.
-    ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.text;
-    EXPECT_EQ(result.model, GetParam().model);
-    EXPECT_EQ(result.warnings, GetParam().warnings);
+    ExpectGoodRead(ReadInitialTuningFile, GetParam());
 }
 
 // A cable line needs only frequency and symbol rate; a missing modulation gives 0, and fields
@@ -205,7 +213,7 @@
                   "8: a line of kind A is left out: only C and T are read; "
                   "9: a line of kind T2 is left out: only C and T are read; "
                   "10: a cable entry in a list of antenna entries (the first entry's kind) is left out"}),
-    [](const ::testing::TestParamInfo<sGoodCase>& param) { return "Case" + std::to_string(param.index); });
+    GoodCaseName);
 
 // One text that must stop a read. The reader is part of the case, so a single suite covers both
 // file kinds.
@@ -290,12 +298,11 @@
     // them. The network name is expected without brackets, as it is taken over unconverted.
     options.nameFromUtf8 = [](const std::string& utf8) { return "<" + utf8 + ">"; };
     // The frequencies 5 and 6 Hz are enough here, because the reader accepts anything from 1 up.
-    const sReadResult result = Read(ReadDvbv5File,
-                                    "[Erstes]\nVCHANNEL = 1\nNETWORK_ID = 1\nDELIVERY_SYSTEM = DVBT\nFREQUENCY = 5\n"
-                                    "[Zweites]\nVCHANNEL = 2\nNETWORK_ID = 2\nDELIVERY_SYSTEM = DVBT\nFREQUENCY = 6\n",
-                                    options);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.model, "DVB-T | 61441 'Kabel BW' 5/0/0/0 (1 <Erstes>) 6/0/0/0 (2 <Zweites>)");
+    const sGoodCase goodCase{"two networks in the file, one in the options",
+                             "[Erstes]\nVCHANNEL = 1\nNETWORK_ID = 1\nDELIVERY_SYSTEM = DVBT\nFREQUENCY = 5\n"
+                             "[Zweites]\nVCHANNEL = 2\nNETWORK_ID = 2\nDELIVERY_SYSTEM = DVBT\nFREQUENCY = 6\n",
+                             "DVB-T | 61441 'Kabel BW' 5/0/0/0 (1 <Erstes>) 6/0/0/0 (2 <Zweites>)", ""};
+    ExpectGoodRead(ReadDvbv5File, goodCase, options);
 }
 
 TEST(TuningReaderOptions, NetworkNameOfACollectionFile)
